The shading sheet tests use pages on which every row is the same, so the column averages come out equal whichever rows are averaged. A mistake in the skipped top and bottom rows, or in how many rows are counted, would pass unnoticed. The tests should use front pages whose rows differ in brightness, both scanned and made by hand, in colour and in grey. They should show that the skipped rows have no weight, that the averaged rows count in proportion, and that a light spot raises only the averages of its own columns.

The file says that it checks a white sheet scanned and averaged per column, but the word averaged is hardly tested. SheetPage picks each pixel's value from x alone: 20 in the border and 230 on the sheet. The loop over row writes the same line again and again. UseSheet has the same limit on the scanning side, because it only sets streaks, and those run down whole columns.

On such a page the mean of a column equals any single pixel of that column. A sum over all rows divided by their number, a sum over the middle rows, or a copy of one row would all give 230. The existing checks on front[0] and front[c.width - 1] therefore confirm the level, but say nothing about which rows produced it.

The row limits are asserted through m_frontArea, for example 472 and 2 * 472 at 400 dpi. That pins the numbers the search reports, not the rows the sums really use. If the averaging ignored those limits, the area checks would still pass and so would the values. This is the gap I want to close, because the skipped margins exist precisely so that they do not influence the means.

The contract I rely on is the one CUScanRead states: each column's mean over the sheet's rows. The page cases add the detail that 118 rows are skipped at the top and at the bottom at 100 dpi, and that 237 rows leave one row to average. Row 118 is then the only row that counts on that page, and that follows from the case as it is already written.

So I let SheetPage take a list of light rows, which raises the sheet's level from 230 to 240 in those rows and leaves the border at 20. The list defaults to empty, so a call without it still builds the same page. A separate page builder would repeat the border logic, and a parameter is the smaller change. The light level is above the normal one on purpose: the search for the sheet treats 230 as white today, so a lighter row should not disturb it, whereas a darker row might come near a threshold that I would have to look up.

The main new table uses a page of 400 by 436 pixels at 100 dpi, which leaves rows 118 to 317, exactly 200 rows. Take the case where both margins are light, rows 0 to 117 and 318 to 435. The right mean is 230. Averaging all 436 rows would give 102640 / 436, a little over 235, so the mistake becomes visible. With the present uniform page, both calculations give 230.

The second kind of case puts the light rows inside the averaged range. If rows 118 to 137 are light, the sum is 200 times 230 plus 20 times 10, which is 46200, and the mean is 231. The same holds for rows 298 to 317 at the other end. Together these two cases fix both ends of the range: if either end were cut short by a row, the mean would fall below 231. Half of the rows light gives 235, and two separate groups of 20 rows give 232.

I chose these counts so that every mean is a whole number. The results are DWORD values, and I do not want the test to decide silently whether a fraction is cut off or rounded. That question deserves its own case if somebody wants it settled. Here it would only make the expected numbers harder to justify.

A light row changes all columns at once, so it cannot show that the columns are summed independently over varying rows. For that I add a spot of 20 rows by 10 columns, at rows 150 to 169 and columns 200 to 209. Those ten columns must read 231, while columns 0 to 199 and 210 to 399 stay at 230. In colour the spot lifts all three components, so the case does not depend on the byte order within a pixel.

The existing hand-made cases can also say more at little cost. In PagesThatCannotBeAveragedFail I make both margins light and then compare every column in every component with 230, instead of the first and last column of one component. For the page of 237 rows this means that 236 rows are at 240 and only row 118 is at 230. The pages that are expected to fail still fail for their own reasons, since only brightness changes, not size, depth or resolution.

EdgesAt400Dpi gets the same treatment, with rows 0 to 471 and 944 to 1415 light. It keeps its four area checks and gains the means: 230 on the sheet and, in the case with the 20-pixel border, 20 in the border columns. For the page without a border, the two border ranges are empty. The helper that counts columns with another value must then return 0, which a plain loop from first to last does.

The scanned path needs a source whose rows differ, and the emulator's ShadingSheetSource is final and has one sheet colour. I therefore write a small ImageSource in the test that builds a ShadingSheetSource for each line, swaps its sheet colour when the line is in a light row, and lets it paint. The border geometry then still comes from one place. Copying the painting code would risk a border that differs by a pixel.

For the scans I keep ten plain rows between the light rows and the averaged ones. The exact limits are already fixed on the hand-made pages, and the scan test should only show that real margins are left out. The light sheet colour is 19 steps above the normal one. With rows 0 to 107 light in 1169 lines, an average over the whole page would raise red from 236 by about 1.75, so it would read 237 even if the fraction is cut off. A lift of 10 steps would add less than 1 and could be lost.

The scans use one side, so that the front is all there is to judge. Each one also checks that the light row on the stored page really is brighter than the middle row at the same byte; without this, a source that never took effect would make the test pass for nothing. No product code changes, and I have not relied on anything about the internal order of the search and the sums beyond the documented result. If one of these cases fails, the first thing to compare is the row range used for the sums against m_frontArea.

@@ -1,18 +1,23 @@
 // The white shading sheet scanned and averaged per column: streaks that a
 // dirty sensor element draws down the sheet must stand out in exactly their
-// columns and the sheet's white everywhere else, on each side; pages that
-// leave nothing to average, or that do not fit the kind asked for, fail.
+// columns and the sheet's white everywhere else, on each side; the rows
+// skipped at top and bottom have no weight in the means, the others count
+// alike; pages that leave nothing to average, or that do not fit the kind
+// asked for, fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "device/commands/DeviceSession.h"
 #include "device/model/CScannerInfo.h"
 #include "device/transfers/TransferFixture.h"
+#include "emulator/ImageSource.h"
 #include "emulator/LinePaint.h"
 #include "emulator/ModelProfile.h"
 #include "emulator/ProfileEmulator.h"
@@ -39,6 +44,52 @@
 
 constexpr emu::Rgb kSheet{236, 234, 231};
 constexpr emu::Rgb kBorderColour{24, 24, 26};
+// The sheet in its light rows: 19 above the others.
+constexpr emu::Rgb kLightSheet{255, 253, 250};
+
+// Rows first..last (inclusive) of a page.
+struct RowSpan {
+    LONG first, last;
+};
+
+bool InRows(const std::vector<RowSpan>& rows, LONG row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [row](const RowSpan& r) { return row >= r.first && row <= r.last; });
+}
+
+// The shading sheet without streaks, some of its rows lighter than the others.
+class LightRowsSource final : public emu::ImageSource {
+public:
+    explicit LightRowsSource(std::vector<RowSpan> rows) : m_rows(std::move(rows)) {}
+
+    void RenderLine(const emu::ScanWindow& window, std::uint32_t line,
+                    std::span<std::uint8_t> out) override {
+        emu::ShadingSheetSource source;
+        if (InRows(m_rows, static_cast<LONG>(line))) source.sheet = kLightSheet;
+        source.RenderLine(window, line, out);
+    }
+
+private:
+    std::vector<RowSpan> m_rows;
+};
+
+// The front's means of the kind: red, green and blue, or grey alone.
+std::vector<const DWORD*> FrontMeans(CUScanRead& scan, int color, int* count) {
+    DWORD* means[3] = {};
+    if (color) {
+        scan.GetColorAverages(&means[0], &means[1], &means[2], nullptr, nullptr, nullptr, count);
+        return {means[0], means[1], means[2]};
+    }
+    scan.GetGrayAverages(&means[0], nullptr, count);
+    return {means[0]};
+}
+
+// How many of the columns first..last (inclusive) have another mean than `want`.
+LONG ColumnsOtherThan(const DWORD* means, LONG first, LONG last, DWORD want) {
+    LONG others = 0;
+    for (LONG x = first; x <= last; ++x) others += means[x] != want;
+    return others;
+}
 
 std::string OutputFolder(const std::string& name) {
     const std::filesystem::path folder = TestOutputDir() / "imaging" / "shading-sheet" / name;
@@ -74,6 +125,10 @@
         auto sheet = std::make_shared<emu::ShadingSheetSource>();
         sheet->streaks = std::move(streaks);
         Runtime([&](emu::DeviceRuntime& r) { r.scan.source = sheet; });
+    }
+    void UseLightRows(std::vector<RowSpan> rows) {
+        auto source = std::make_shared<LightRowsSource>(std::move(rows));
+        Runtime([&](emu::DeviceRuntime& r) { r.scan.source = source; });
     }
 
     CScannerInfo info;
@@ -177,6 +232,49 @@
     ASSERT_EQ(scan.ScanShadingSheetColor(buffer.data(), kBufferSize, kDpi, nullptr), 1);
     EXPECT_EQ(ScannerReserved, 0);
     EXPECT_EQ(DeviceSessionOpen, 0);
+}
+
+// Light rows in the skipped margins, ten rows clear of the averaged ones (the
+// exact limits are checked on the pages made by hand below).
+struct LightMarginCase {
+    const char* name;
+    int color;
+    std::vector<RowSpan> lightRows;
+};
+const LightMarginCase kLightMargins[] = {
+    {"colour, light at the top", 1, {{0, kSkipped - 11}}},
+    {"colour, light at the bottom", 1, {{kLines - kSkipped + 10, kLines - 1}}},
+    {"grey, light at the top", 0, {{0, kSkipped - 11}}},
+    {"grey, light at the bottom", 0, {{kLines - kSkipped + 10, kLines - 1}}},
+};
+
+TEST_F(ShadingSheetRoad, LightRowsInTheSkippedMarginsLeaveTheMeansAlone) {
+    info.SideID = 1;
+    for (const LightMarginCase& c : kLightMargins) {
+        SCOPED_TRACE(c.name);
+        UseLightRows(c.lightRows);
+        CUScanRead scan(&info, nullptr);
+        int reserved = 0;
+        const int result = c.color ? scan.ScanShadingSheetColor(buffer.data(), kBufferSize, kDpi, &reserved)
+                                   : scan.ScanShadingSheetGray(buffer.data(), kBufferSize, kDpi);
+        ASSERT_EQ(result, 1);
+        const LONG pixels = c.color ? kColourPixels : kGreyPixels;
+        ASSERT_EQ(scan.GetLines(), kLines);
+
+        // The light rows did reach the page.
+        const LONG middle = pixels / 2 * (c.color ? 3 : 1);
+        EXPECT_GT(int{scan.m_frontPage.Row(c.lightRows.front().first)[middle]},
+                  int{scan.m_frontPage.Row(kLines / 2)[middle]});
+
+        int count = 0;
+        const std::vector<const DWORD*> means = FrontMeans(scan, c.color, &count);
+        ASSERT_EQ(count, pixels);
+        const std::vector<DWORD> want = c.color ? std::vector<DWORD>{kSheet.r, kSheet.g, kSheet.b}
+                                                : std::vector<DWORD>{emu::Luminance(kSheet)};
+        for (std::size_t k = 0; k < means.size(); ++k)
+            EXPECT_EQ(ColumnsOtherThan(means[k], kBorder, pixels - kBorder - 1, want[k]), 0) << "colour " << k;
+        ReleaseScanner(info.hostAdapterId, info.targetId);
+    }
 }
 
 // The models differ in the window, the Y resolution, where the averaged
@@ -364,13 +462,18 @@
 
 // ---------------------------------------------------------------- pages made by hand
 
-Dib SheetPage(LONG width, LONG lines, int bits, LONG border) {
+constexpr BYTE kPageBorder = 20;
+constexpr BYTE kPageSheet = 230;
+constexpr BYTE kPageLight = 240;  // the sheet in its light rows
+
+Dib SheetPage(LONG width, LONG lines, int bits, LONG border, const std::vector<RowSpan>& lightRows = {}) {
     Dib page(width, lines, bits, 0);
     const int bytes = bits / 8;
     for (LONG row = 0; row < lines; ++row) {
         BYTE* p = page.Row(row);
+        const BYTE sheet = InRows(lightRows, row) ? kPageLight : kPageSheet;
         for (LONG x = 0; x < width; ++x) {
-            const BYTE v = (x < border || x >= width - border) ? 20 : 230;
+            const BYTE v = (x < border || x >= width - border) ? kPageBorder : sheet;
             for (int k = 0; k < bytes; ++k) p[x * bytes + k] = v;
         }
     }
@@ -407,23 +510,76 @@
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         CUScanRead scan(&info, nullptr);
-        scan.m_frontPage = SheetPage(c.width, c.lines, c.bits, 0);
+        // The skipped rows are light: only the rows left to average show 230.
+        scan.m_frontPage = SheetPage(c.width, c.lines, c.bits, 0,
+                                     {{0, kSkipped - 1}, {c.lines - kSkipped, c.lines - 1}});
         if (c.backWidth) scan.m_backPage = SheetPage(c.backWidth, c.lines, c.bits, 0);
         if (c.alloc) {
             ASSERT_EQ(scan.AllocAverages(c.color), 1);
         }
         EXPECT_EQ(scan.AverageShadingSheet(c.color, c.dpi, c.dpi, 0), c.result);
         if (c.result == 1) {
-            DWORD* front = nullptr;
             int count = 0;
-            if (c.color) {
-                scan.GetColorAverages(&front, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
-            } else {
-                scan.GetGrayAverages(&front, nullptr, &count);
-            }
+            const std::vector<const DWORD*> means = FrontMeans(scan, c.color, &count);
             ASSERT_EQ(count, c.width);
-            EXPECT_EQ(front[0], 230u);
-            EXPECT_EQ(front[c.width - 1], 230u);
+            for (const DWORD* mean : means) EXPECT_EQ(ColumnsOtherThan(mean, 0, c.width - 1, kPageSheet), 0);
+        }
+    }
+}
+
+// 436 rows at 100 dpi: the 200 rows 118-317 are averaged. Light rows are 10
+// above the others, so 20 of them lift the mean by exactly 1.
+constexpr LONG kRowCaseLines = 436;
+struct RowCase {
+    const char* name;
+    std::vector<RowSpan> lightRows;
+    DWORD mean;
+};
+const RowCase kRows[] = {
+    {"both skipped margins light", {{0, 117}, {318, 435}}, 230},
+    {"every averaged row light", {{118, 317}}, 240},
+    {"half of the averaged rows light", {{118, 217}}, 235},
+    {"first 20 averaged rows light", {{118, 137}}, 231},
+    {"last 20 averaged rows light", {{298, 317}}, 231},
+    {"light rows in two places", {{150, 169}, {250, 269}}, 232},
+};
+
+TEST(ShadingSheetAverage, TheAveragedRowsCountAlikeAndTheSkippedOnesNotAtAll) {
+    CScannerInfo info;
+    for (const RowCase& c : kRows) {
+        for (int color = 0; color < 2; ++color) {
+            SCOPED_TRACE(std::string(c.name) + (color ? ", colour" : ", grey"));
+            CUScanRead scan(&info, nullptr);
+            scan.m_frontPage = SheetPage(400, kRowCaseLines, color ? 24 : 8, 0, c.lightRows);
+            ASSERT_EQ(scan.AllocAverages(color), 1);
+            ASSERT_EQ(scan.AverageShadingSheet(color, 100, 100, 0), 1);
+            int count = 0;
+            const std::vector<const DWORD*> means = FrontMeans(scan, color, &count);
+            ASSERT_EQ(count, 400);
+            for (const DWORD* mean : means) EXPECT_EQ(ColumnsOtherThan(mean, 0, 399, c.mean), 0);
+        }
+    }
+}
+
+TEST(ShadingSheetAverage, ALightSpotLiftsOnlyItsOwnColumns) {
+    CScannerInfo info;
+    for (int color = 0; color < 2; ++color) {
+        SCOPED_TRACE(color ? "colour" : "grey");
+        CUScanRead scan(&info, nullptr);
+        scan.m_frontPage = SheetPage(400, kRowCaseLines, color ? 24 : 8, 0);
+        // 20 rows by 10 columns, from column 200.
+        const int bytes = color ? 3 : 1;
+        for (LONG row = 150; row < 170; ++row)
+            std::fill_n(scan.m_frontPage.Row(row) + 200 * bytes, 10 * bytes, kPageLight);
+        ASSERT_EQ(scan.AllocAverages(color), 1);
+        ASSERT_EQ(scan.AverageShadingSheet(color, 100, 100, 0), 1);
+        int count = 0;
+        const std::vector<const DWORD*> means = FrontMeans(scan, color, &count);
+        ASSERT_EQ(count, 400);
+        for (const DWORD* mean : means) {
+            EXPECT_EQ(ColumnsOtherThan(mean, 0, 199, 230), 0);
+            EXPECT_EQ(ColumnsOtherThan(mean, 200, 209, 231), 0);
+            EXPECT_EQ(ColumnsOtherThan(mean, 210, 399, 230), 0);
         }
     }
 }
@@ -454,13 +610,22 @@
         for (int color = 0; color < 2; ++color) {
             SCOPED_TRACE(std::string(c.name) + (color ? ", colour" : ", grey"));
             CUScanRead scan(&info, nullptr);
-            scan.m_frontPage = SheetPage(1300, 3 * 472, color ? 24 : 8, c.border);
+            scan.m_frontPage = SheetPage(1300, 3 * 472, color ? 24 : 8, c.border,
+                                         {{0, 472 - 1}, {2 * 472, 3 * 472 - 1}});
             ASSERT_EQ(scan.AllocAverages(color), 1);
             ASSERT_EQ(scan.AverageShadingSheet(color, 400, 400, 0), 1);
             EXPECT_EQ(scan.m_frontArea.top, 472);
             EXPECT_EQ(scan.m_frontArea.bottom, 2 * 472);
             EXPECT_EQ(scan.m_frontArea.left, c.left);
             EXPECT_EQ(scan.m_frontArea.right, c.right);
+            int count = 0;
+            const std::vector<const DWORD*> means = FrontMeans(scan, color, &count);
+            ASSERT_EQ(count, 1300);
+            for (const DWORD* mean : means) {
+                EXPECT_EQ(ColumnsOtherThan(mean, 0, c.border - 1, kPageBorder), 0);
+                EXPECT_EQ(ColumnsOtherThan(mean, c.border, 1299 - c.border, kPageSheet), 0);
+                EXPECT_EQ(ColumnsOtherThan(mean, 1300 - c.border, 1299, kPageBorder), 0);
+            }
         }
     }
 }
